The services test announces the log next to the random numbers, the callbacks and the clock, yet it never checks the log, so a change that broke the order of listeners or their removal would go unnoticed here. Please cover the log: the order of listeners, their removal, and what a capture records. The other services have similar gaps. Also pin down reseeding a used generator, removing several handlers at once, copying and comparing callbacks, refused clock values, the delta seen inside a fixed update, and a world running at time scale 0. The existing checks must all stay.

The opening comment names four services: random numbers, multicast callbacks, the log and the clock. The longer comment above the first test names just three of them, and the log is the one left out. The log header is included, but no test writes a line to a sink. The file therefore promises coverage that it does not give, and a reader who trusts the first line would assume that the log is safe to change.

The log's contract is small. A sink hands each line, with its level, to every listener in the order the listeners were added, and the id returned by AddListener takes a listener out again. A LogCapture records lines for as long as it lives. Other tests probably lean on LogCapture to check what the game writes, so a fault in it would surface far from its cause. That makes it the most valuable gap to close.

I want two log tests, one for raw listeners and one for captures. In the first, each of two listeners puts its own prefix in front of the text and pushes it into one shared vector. After the line "a" the vector must hold "first a" and then "second a". With a separate vector per listener both lines would be recorded, but the order between the listeners would be lost, and that order is what I want to pin.

The same test covers the two ends of a listener's life. A line written before anyone listens must not turn up later, so "early" never appears in the vector. After the first listener is removed, "b" reaches just the second, and after both are gone "c" reaches nobody. The final content is "first a", "second a", "second b". If RemoveListener took out the wrong entry, the last element would read "first b".

For captures I nest one inside another on the same sink. The inner one sees "one" and "two" and then goes out of scope, while the outer one must go on and also see "three". This checks that destroying a capture unregisters that capture and leaves its neighbour alone. I compare the three levels as well, because Info, Warning and Error are thin wrappers in which a swapped level is an easy mistake. Clear must empty the record without ending the recording, so "four" is the single text afterwards.

Contains needs a little care. Its declaration does not say whether it looks for a whole line or for part of one. I ask for "three", which is a complete recorded text, and for "four", which shares nothing with the lines recorded at that point. Both answers are the same under either reading, so the test does not fix a detail that the interface leaves open.

On the random side, the present loop compares generators that were seeded in their constructors. Seed is public too, and nothing there calls it on a generator that has already drawn numbers. If Seed left part of the old state behind, two fresh generators would still agree and the loop would pass. I reseed b, which has drawn 100 numbers by then, and compare ten draws with a new generator of the same seed. I use b and not a, because a goes on to supply the range checks and I do not want to shift its sequence.

For callbacks, the present removal takes out one handler at a time. The operator promises more: it removes the last contiguous run of the other callback's handlers. I build the order 1, 2, 1, 1, 2 and remove the pair 1, 2, which must leave 1, 2, 1. Removing the first run instead would leave 1, 1, 2, so the two behaviours give different results. Subtracting the second handler twice in a row must change nothing, since that handler occurs twice but never side by side, and the count stays at 5.

The same test is a natural home for comparison. Two callbacks are equal when they hold the same handlers in the same order, so the result above equals the pair followed by the first handler, while the pair does not equal its own reverse. I use EXPECT_TRUE and EXPECT_FALSE here and not EXPECT_EQ, because a callback has no readable printed form and a failure would show nothing but raw bytes. Subtracting a pair from a single handler also has to give that handler back unchanged, because the run is longer than the list.

Two smaller callback cases fit into the existing test. Adding nullptr to an empty callback, or removing a handler from it, must leave it empty. Before the callback is cleared at the end I take a copy. Copies share their handler list, so it matters that clearing one of them leaves the other alone: the copy must still run 1 and then 2.

The clock has refusals that are checked by half. SetFixedDeltaTime(0) is expected to throw, but the step is not read afterwards. I set 0.05 s first, and after the refusal the step must still be 50000 ticks. Setting a value other than the default matters, because a refusal that reset the step to its default would otherwise pass. SetMaximumDeltaTime is documented to throw unless it gets a positive number, and today it is tried with 0 and -1. NaN slips through a plain comparison with zero, so it belongs beside them, and the existing check that the maximum is still 0.5 then covers it as well.

The test that steps a world already counts fixed updates. Its long frame has a DeltaTime of 0.5 when read from outside, but inside a fixed update the clock must report the fixed step. I let the Counter component note the delta it sees, and I compare that with FixedDeltaTime. No extra frame is needed, and the two readings of the same frame then stand next to each other.

That world test goes on to a time scale of 100, and the opposite end deserves a world of its own. One frame of 0.1 s gives five fixed updates of 0.02 s. A second frame at scale 0 must leave the scaled time at 0.1 s and the count at 5, while the unscaled time reaches 0.2 s and Update has run twice. A third frame at scale 0.5 adds 0.05 s, which holds two more steps, so the count becomes 7. Without that third frame, a clock that never started again after a pause would pass.

Accumulated times are compared with EXPECT_FLOAT_EQ, as the existing world test does, while the frozen delta must be exactly 0. Some comments need care as well. The one above the first test says that the last test steps a whole world, and that becomes the last two, with the log named among the subjects. The new cases use std::string and std::uint64_t by name, and the file already uses std::vector and std::uint32_t without including their headers itself, so I include the standard headers for these directly.

@@ -1,6 +1,9 @@
 // The small services: random numbers, multicast callbacks, the log and the clock.
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +18,11 @@
 namespace Vestrel::Engine {
 namespace {
 
-// Checks the seeded random numbers, the multicast callback and the clock, mostly without a world.
-// Generators are compared draw by draw, callbacks by the order in which their handlers ran, and
-// the clock by its tick conversion and by what it keeps after refusing a value. The last test
-// steps a whole world, because the limit on a frame's time shows in how many fixed updates a
-// component receives.
+// Checks the seeded random numbers, the multicast callback, the log and the clock, mostly without a
+// world. Generators are compared draw by draw, callbacks by the order in which their handlers ran,
+// the log by the lines its listeners receive, and the clock by its tick conversion and by what it
+// keeps after refusing a value. The last two tests step a whole world, because the limit on a
+// frame's time and a time scale of 0 show in how many fixed updates a component receives.
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
     Random a(42);
     Random b(42);
@@ -33,6 +36,10 @@
         differs = differs || x != c.NextUInt32();
     }
     EXPECT_TRUE(differs);
+    // Seeding starts the sequence over, however much the generator has drawn before.
+    b.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(b.NextUInt32(), fresh.NextUInt32());
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         // The integer range leaves out its upper bound, so four values are possible, and 2000
@@ -66,6 +73,10 @@
     Delegate<> all;
     EXPECT_FALSE(all);
     all();  // an empty callback does nothing
+    // Adding nothing, or removing from nothing, leaves it empty.
+    all += nullptr;
+    all -= one;
+    EXPECT_TRUE(all.IsEmpty());
     all += one;
     all += two;
     // The same handler may be added twice and then runs twice, each time in its own place.
@@ -81,8 +92,31 @@
     // first but was created separately.
     all -= Delegate<>([&] { calls.push_back(1); });  // a different handler: nothing to remove
     EXPECT_EQ(all.Count(), 2u);
+    // A copy keeps its handlers when the callback it was made from is cleared.
+    Delegate<> copy = all;
     all.Clear();
     EXPECT_TRUE(all.IsEmpty());
+    calls.clear();
+    copy();
+    EXPECT_THAT(calls, ::testing::ElementsAre(1, 2));
+}
+
+TEST(DelegateTest, RemovalTakesTheLastWholeRunOfHandlers) {
+    std::vector<int> calls;
+    Delegate<> one = [&] { calls.push_back(1); };
+    Delegate<> two = [&] { calls.push_back(2); };
+    Delegate<> pair = one + two;
+    Delegate<> all = pair + one + pair;
+    all -= two + two;  // the handler is there twice, but never twice in a row
+    EXPECT_EQ(all.Count(), 5u);
+    // The order is 1, 2, 1, 1, 2. Taking the first run instead would leave 1, 1, 2.
+    all -= pair;
+    all();
+    EXPECT_THAT(calls, ::testing::ElementsAre(1, 2, 1));
+    // Equal callbacks hold the same handlers in the same order.
+    EXPECT_TRUE(all == pair + one);
+    EXPECT_FALSE(pair == two + one);
+    EXPECT_TRUE(one - pair == one);  // the run is longer than the callback
 }
 
 TEST(DelegateTest, AHandlerThatChangesTheCallbackDoesNotDisturbTheRaise) {
@@ -103,6 +137,45 @@
     EXPECT_EQ(count, 111);
 }
 
+TEST(LogTest, ListenersReceiveLinesInTheOrderTheyWereAdded) {
+    LogSink log;
+    std::vector<std::string> heard;
+    log.Info("early");  // nobody listens yet, and the line is not kept for later
+    std::uint64_t first = log.AddListener([&](const LogLine& line) { heard.push_back("first " + line.text); });
+    std::uint64_t second = log.AddListener([&](const LogLine& line) { heard.push_back("second " + line.text); });
+    log.Info("a");
+    EXPECT_THAT(heard, ::testing::ElementsAre("first a", "second a"));
+    log.RemoveListener(first);
+    log.Info("b");
+    log.RemoveListener(second);
+    log.Info("c");
+    EXPECT_THAT(heard, ::testing::ElementsAre("first a", "second a", "second b"));
+}
+
+TEST(LogTest, ACaptureRecordsLevelsAndTextsWhileItLives) {
+    LogSink log;
+    LogCapture outer(log);
+    {
+        LogCapture inner(log);
+        log.Info("one");
+        log.Warning("two");
+        EXPECT_THAT(inner.Texts(), ::testing::ElementsAre("one", "two"));
+    }
+    // The inner capture is gone; the outer one goes on recording.
+    log.Error("three");
+    EXPECT_THAT(outer.Texts(), ::testing::ElementsAre("one", "two", "three"));
+    ASSERT_EQ(outer.Lines().size(), 3u);
+    EXPECT_EQ(outer.Lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(outer.Lines()[1].level, LogLevel::Warning);
+    EXPECT_EQ(outer.Lines()[2].level, LogLevel::Error);
+    EXPECT_TRUE(outer.Contains("three"));
+    EXPECT_FALSE(outer.Contains("four"));
+    // Clearing drops the recorded lines but does not end the recording.
+    outer.Clear();
+    log.Info("four");
+    EXPECT_THAT(outer.Texts(), ::testing::ElementsAre("four"));
+}
+
 TEST(ClockTest, TicksRoundToTheNearestMicrosecondAndRejectBadValues) {
     EXPECT_EQ(Clock::ToTicks(0.025f), 25000);
     // 0.08f is slightly less than 0.08, about 79999.998 microseconds, so cutting off the fraction
@@ -117,7 +190,10 @@
     EXPECT_THROW(clock.SetTimeScale(-1), Core::ArgumentException);
     // Comparisons with NaN are false, so a plain test for values below zero would let it through.
     EXPECT_THROW(clock.SetTimeScale(std::numeric_limits<float>::quiet_NaN()), Core::ArgumentException);
+    clock.SetFixedDeltaTime(0.05f);
     EXPECT_THROW(clock.SetFixedDeltaTime(0), Core::ArgumentException);
+    // The refused step leaves the one set before, not the default of 20000 ticks.
+    EXPECT_EQ(clock.FixedDeltaTicks(), 50000);
 }
 
 TEST(ClockTest, TheTimeScaleRunsFromZeroToAHundred) {
@@ -134,6 +210,7 @@
     }
     EXPECT_THROW(clock.SetMaximumDeltaTime(0), Core::ArgumentException);
     EXPECT_THROW(clock.SetMaximumDeltaTime(-1), Core::ArgumentException);
+    EXPECT_THROW(clock.SetMaximumDeltaTime(std::numeric_limits<float>::quiet_NaN()), Core::ArgumentException);
     EXPECT_EQ(clock.MaximumDeltaTime(), 0.5f);
 }
 
@@ -143,7 +220,11 @@
 TEST(ClockTest, OneFrameAddsAtMostTheMaximumDeltaOfScaledTime) {
     struct Counter : Component {
         int fixedSteps = 0;
-        void FixedUpdate() override { ++fixedSteps; }
+        float seenDelta = 0;
+        void FixedUpdate() override {
+            ++fixedSteps;
+            seenDelta = GetWorld().Time().DeltaTime();
+        }
     };
     World world;
     auto& counter = world.CreateObject("counter").AddComponent<Counter>();
@@ -153,6 +234,8 @@
     EXPECT_EQ(world.Time().DeltaTime(), 0.5f);
     EXPECT_EQ(world.Time().UnscaledDeltaTime(), 1e9f);
     EXPECT_EQ(counter.fixedSteps, 25);
+    // Inside a fixed update the delta is the fixed step, not the 0.5 s of the frame.
+    EXPECT_EQ(counter.seenDelta, world.Time().FixedDeltaTime());
 
     world.Time().SetMaximumDeltaTime(0.1f);
     world.Time().SetTimeScale(100);
@@ -169,5 +252,30 @@
     EXPECT_GT(world.Time().UnscaledTime(), 9e12f) << "the unscaled time stops at its largest count";
 }
 
+// At a scale of 0 the scaled time stands still, and the fixed updates with it;
+// frames and the unscaled time go on.
+TEST(ClockTest, ATimeScaleOfZeroStopsScaledTimeOnly) {
+    struct Counter : Component {
+        int updates = 0;
+        int fixedSteps = 0;
+        void Update() override { ++updates; }
+        void FixedUpdate() override { ++fixedSteps; }
+    };
+    World world;
+    auto& counter = world.CreateObject("counter").AddComponent<Counter>();
+    world.Step(0.1f);
+    world.Time().SetTimeScale(0);
+    world.Step(0.1f);
+    EXPECT_EQ(world.Time().DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(world.Time().Time(), 0.1f);
+    EXPECT_FLOAT_EQ(world.Time().UnscaledTime(), 0.2f);
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(counter.fixedSteps, 5);
+    // Half speed adds 0.05 s of scaled time, which holds two more steps of 0.02 s.
+    world.Time().SetTimeScale(0.5f);
+    world.Step(0.1f);
+    EXPECT_EQ(counter.fixedSteps, 7);
+}
+
 }  // namespace
 }  // namespace Vestrel::Engine
